When a layout test fails on a hidden dial in the overview or on a negative size in a tiny panel, the message does not say which dial or slot broke, at which stage, or by how much. Make these failures identify the culprit, so that they can be diagnosed without a debugger.

Three loops in these tests check many elements but report very little when one fails. The overview loop over `layout.dialVisible` calls `EXPECT_FALSE (visible)` with no message, so a failure says that some dial is visible but not which one. The slot loop right after it already streams `slot`, so the dial loop is the odd one out. The tiny-panel loops stream only the panel size. They also join two or three comparisons with `&&` inside `EXPECT_TRUE`, which makes googletest print just false for the whole condition. The layout there also depends on `stage`, and that value is missing from the message too.

I iterate by index in these loops, because the position in the array is what maps back to the `Slot` and `Dial` enumerators in the layout header. In the tiny-panel test I give each dimension its own `EXPECT_GE` against 0, so that googletest prints both the expression and the actual number. The size and the stage apply to every check in the iteration, so I put them in one `SCOPED_TRACE` instead of repeating them in five messages. Just appending the stage to the present messages would be smaller, but it would still hide which dimension is negative and its value.

Suppose slot 12 came out with a width of -24 at 120 by 160 with stage 5. Today the message shows the combined condition as false, followed by 120x160. With the new checks it shows that `layout.slots[i].getWidth()` is -24 against 0, then slot 12, and the trace adds 120x160, stage 5. If dial 3 were visible in the overview, today's output names no dial, whereas the new output ends with dial 3.

The conditions themselves stay equally strict: a width or height of 0 still passes, and any negative value still fails. The same dimensions are covered as before, namely both sides of each slot, both sides of each dial and the width of each caption. One difference is that a rectangle with two negative sides now gives two failures instead of one, which I find useful because the two sides may well have separate causes. The expectations are non-fatal, so one run still lists every offending element.

@@ -44,8 +44,8 @@
         }
 
         // Only the head groups show; no dial and no detail child is visible.
-        for (auto visible : layout.dialVisible)
-            EXPECT_FALSE (visible);
+        for (size_t i = 0; i < layout.dialVisible.size(); ++i)
+            EXPECT_FALSE (layout.dialVisible[i]) << "dial " << i;
         for (auto slot : { eqTitle, eqSubtitle, eqActiveButton, stereoTitle, compTitle, compSubtitle, powerButton, reverbTitle, monstaTitle, transientTitle })
             EXPECT_TRUE (layout.slotVisible[static_cast<size_t> (slot)]) << slot;
         for (auto slot : { eqBandCombo, eqFocusLine, monoSafeButton, compOrderCombo, chaosButton, smoothButton, limitButton })
@@ -189,10 +189,19 @@
                 // card's many slots are tried there.
                 const auto layout = computeLayout (w, h, stage, stage == 0 ? eqCard : noCard, 0);
 
-                for (const auto& r : layout.slots)
-                    EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << "x" << h;
-                for (const auto& d : layout.dials)
-                    EXPECT_TRUE (d.dial.getWidth() >= 0 && d.dial.getHeight() >= 0 && d.caption.getWidth() >= 0) << w << "x" << h;
+                SCOPED_TRACE (::testing::Message() << w << "x" << h << ", stage " << stage);
+
+                for (size_t i = 0; i < layout.slots.size(); ++i)
+                {
+                    EXPECT_GE (layout.slots[i].getWidth(), 0) << "slot " << i;
+                    EXPECT_GE (layout.slots[i].getHeight(), 0) << "slot " << i;
+                }
+                for (size_t i = 0; i < layout.dials.size(); ++i)
+                {
+                    EXPECT_GE (layout.dials[i].dial.getWidth(), 0) << "dial " << i;
+                    EXPECT_GE (layout.dials[i].dial.getHeight(), 0) << "dial " << i;
+                    EXPECT_GE (layout.dials[i].caption.getWidth(), 0) << "dial " << i;
+                }
             }
         }
     }
